Make the build reject mistakes in the chunk dispatch table. Today a row compiles even if its tag is too short, too long or in lower case, or if another row already has that tag. Such a row is dead, because no chunk reaches it, and the mistake only shows up when a game is loaded. An audio row must also repeat its audio flag by hand, and leaving the flag out compiles silently. Malformed and repeated tags should stop compilation with a clear message, and audio rows should carry their flag by construction. Lookups must keep returning what they return now.

The dispatch table is maintained by hand: a module that reads a chunk puts its reader into its row. The table is a plain `const` array of `ChunkDispatchRow`, whose tag is just a `const char*`. The compiler checks that the reader has the right signature, but nothing checks the tag, the relation between two rows, or the relation between the audio fields of one row.

The lookup decides what a mistake costs. `ChunkDispatch_Find` goes through `DISPATCH` from the front, compares with `std::strcmp` and returns the first row that matches, or null when none does. A tag that no chunk can carry therefore makes its row unreachable, and a second row for a tag is hidden by the first. Neither case leaves a trace in the function itself.

For an example, suppose the third row is typed as "GEN" instead of "GEN8". Under the present lines this compiles. When the chunk walk asks for "GEN8", `std::strcmp` finds no equal tag and the lookup answers null. `ProcessChunks` treats an unknown chunk as a failed load, so the typo looks like a fault in the game data rather than in the table.

A second example is a copied row whose tag is not changed, so that the third row reads "GENL" like the second. The lookup for "GENL" still returns the second row, the third is never reached, and "GEN8" again gives null. Here too the present code compiles without complaint.

The whole table is known while the file is compiled, so that is the right moment to check it. A check at startup would run on every launch to confirm something that cannot change between launches, and it would need a way to report its failure. If `DISPATCH` becomes `constexpr`, a `static_assert` can read its tags. The rows hold string literals and addresses of functions, which are constant expressions, and `ChunkDispatchRow` is a simple aggregate.

The first check is about spelling. `IsChunkTag` accepts exactly `CHUNK_TAG_LENGTH` characters, each an upper-case letter or a digit, followed by the terminator. I take the length from `GameDataChunk::tag`, which is five bytes including its NUL, so the result is 4 and stays tied to the container's own definition. The restriction to upper-case letters and digits matches rows such as "GEN8" and "BGND". It is worth having because `std::strcmp` is case sensitive, so "gen8" would be as dead as "GEN".

The second check is about repetition. `FirstRepeatedTag` compares each row with the rows before it, which is quadratic, but the table is small and the work happens in the compiler. `std::strcmp` is not `constexpr`, so a small `SameTag` does the comparison. It stops at the first difference or at the end of the text, which keeps it safe for a short tag that the spelling check is rejecting at the same time.

Both table checks answer the index of the first bad row, counted from 0, or -1 when there is none. A plain `bool` would be enough to fail the build, but some compilers print the evaluated comparison of a failed `static_assert`, and then the index points at the row. In the two examples, "GEN" in the third row makes `FirstMisspelledTag` answer 2, and the second "GENL" makes `FirstRepeatedTag` answer 2. Either value fails the `< 0` condition and the build stops with the matching message.

The audio rows have a different weakness. The entries for SOND, AUDO and AGRP give a legacy reader and then a bare `true`. Because `audio` defaults to `false`, a new audio row that stops after the legacy reader compiles, and its choice of reader would probably no longer follow the NewAudio option. I could assert that `audio` agrees with `legacyAudioReader != nullptr`, but comparing function addresses inside constant expressions is something some compilers refuse under sanitizer options. A constructor function, `AudioRow`, avoids that comparison: it takes both readers and always sets the flag.

The three rows written through `AudioRow` keep their values. `AudioRow("SOND", Audio_Load, Sound_Init)` produces the same four fields as the present braces, and AGRP keeps `Chunk_Skip` as its legacy reader because the older layer has no groups. The remaining rows keep their brace form, since the defaults of null and `false` are right for them.

There are limits I accept. A wrong tag that is still well formed and unique, such as "GEM8", passes, because the table alone cannot tell that no such chunk exists. Catching it would need a second list of known tags, which would be one more thing to keep in step by hand. A null reader stays allowed as well, because that is how a module without a reader is represented.

For callers nothing changes. The chunk walk and the sprite table test both use `ChunkDispatch_Find`, whose signature, loop and comparison stay as they are, and the order of the rows is the same. The only thing I put in that function is a comment saying that the first match is the only one, which the repetition check now guarantees. The comment at the top of the file should also say that a bad row stops the build, so that whoever fills in a row knows where the error comes from.

The helpers have internal linkage, so a separate test cannot reach them, and the natural place to pin their behaviour is beside them. I assert that `IsChunkTag` accepts "GEN8" and rejects "GEN", "GEN88" and "gen8", which covers both wrong lengths and wrong case. I also assert that `SameTag` tells "GEN7" from "GEN8", and "GEN" from "GEN8", while "GENL" equals itself. A runtime test could still confirm that the SOND, AUDO and AGRP rows have `audio` set together with a legacy reader.

@@ -1,6 +1,8 @@
 // The chunk dispatch table and the table resets of the chunk walk. A module
 // that reads a chunk puts its reader into its row here; until then the row
-// holds null and the chunk is passed over with a log line.
+// holds null and the chunk is passed over with a log line. The build checks
+// the tags of the table: a tag no chunk can carry, or a second row for a
+// tag, is a compile error.
 #include "Files/Background/Background_Main.h"
 #include "Files/Runner/Runner_Chunks.h"
 
@@ -29,6 +31,8 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/Timeline/Timeline_Main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -60,15 +64,77 @@
     Objects_Reset();
 }
 
-// By tag, in no particular order. Audio rows take `reader` when the game
-// options turn the audio engine on, else `legacyAudioReader`.
-const ChunkDispatchRow DISPATCH[] = {
+// The checks of the dispatch table, made while this file is compiled. A row
+// with a bad tag would never be found, and the load would blame the data.
+
+/// Characters of a chunk's tag (the container keeps a NUL after them).
+constexpr size_t CHUNK_TAG_LENGTH = sizeof(GameDataChunk::tag) - 1;
+
+/// True for a text a chunk can carry as its tag: the full length, in
+/// upper-case letters and digits.
+constexpr bool IsChunkTag(const char* text)
+{
+    for (size_t i = 0; i < CHUNK_TAG_LENGTH; ++i)
+    {
+        const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!letter && !digit) // the end of a short text too
+            return false;
+    }
+    return text[CHUNK_TAG_LENGTH] == '\0';
+}
+static_assert(IsChunkTag("GEN8"), "a well-formed tag is accepted");
+static_assert(!IsChunkTag("GEN") && !IsChunkTag("GEN88"), "a tag of another length is refused");
+static_assert(!IsChunkTag("gen8"), "a lower-case tag is refused");
+
+/// std::strcmp(a, b) == 0, for constant expressions.
+constexpr bool SameTag(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+static_assert(SameTag("GENL", "GENL"), "equal tags are the same");
+static_assert(!SameTag("GEN7", "GEN8") && !SameTag("GEN", "GEN8"), "different tags are not the same");
+
+/// The first row (from 0) whose tag no chunk can carry, or -1.
+template <size_t N> constexpr int32_t FirstMisspelledTag(const ChunkDispatchRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsChunkTag(rows[i].tag))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+/// The first row (from 0) whose tag an earlier row has already, or -1.
+template <size_t N> constexpr int32_t FirstRepeatedTag(const ChunkDispatchRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (SameTag(rows[i].tag, rows[earlier].tag))
+                return static_cast<int32_t>(i);
+    return -1;
+}
+
+/// A row whose reader depends on the NewAudio option: both readers are
+/// given, and the row is always marked as an audio row.
+constexpr ChunkDispatchRow AudioRow(const char* tag, ChunkReader reader, ChunkReader legacyAudioReader)
+{
+    return {tag, reader, legacyAudioReader, true};
+}
+
+// By tag, in no particular order. Audio rows (AudioRow) take `reader` when
+// the game options turn the audio engine on, else `legacyAudioReader`.
+constexpr ChunkDispatchRow DISPATCH[] = {
     {"GEN7", ReadLegacyGeneralChunk},
     {"GENL", ReadLegacyGeneralChunk},
     {"GEN8", ReadGeneralChunk},
     {"FUNC", FUNC_Load},
     {"BGND", Background_Load},
-    {"SOND", Audio_Load, Sound_Init, true},
+    AudioRow("SOND", Audio_Load, Sound_Init),
     {"CODE", CODE_Scan},
     {"TPAG", Texture_ReadPageEntries},
     {"STRG", Chunk_Skip}, // taken by the header scan
@@ -81,8 +147,8 @@
     {"TMLN", TimeLine_Load},
     {"OPTN", ReadOptionsChunk},
     {"EXTN", Extension_Load},
-    {"AUDO", ReadAudioChunk, Wave_Init, true},
-    {"AGRP", AudioGroup_Load, Chunk_Skip, true}, // the older layer has no groups
+    AudioRow("AUDO", ReadAudioChunk, Wave_Init),
+    AudioRow("AGRP", AudioGroup_Load, Chunk_Skip), // the older layer has no groups
     {"SHDR", Shader_Load},
     {"TXTR", LoadTexturePages},
     {"OBJT", ReadObjectChunk},
@@ -90,6 +156,9 @@
     {"SCPT", Script_Load},
     {"SPRT", Sprite_Load},
 };
+static_assert(FirstMisspelledTag(DISPATCH) < 0,
+              "a dispatch row's tag is not four upper-case letters or digits: no chunk would reach it");
+static_assert(FirstRepeatedTag(DISPATCH) < 0, "two dispatch rows have the same tag: the second would never be used");
 
 // The tables emptied before the chunks are read, in this order. Null
 // entries are modules that do not exist yet. The GUI layer's settings are
@@ -123,6 +192,7 @@
 
 const ChunkDispatchRow* ChunkDispatch_Find(const char* tag)
 {
+    // No tag has two rows (checked at the table): the first match is the only one.
     for (const ChunkDispatchRow& row : DISPATCH)
         if (std::strcmp(row.tag, tag) == 0)
             return &row;
